LoadedPacingSection gets the bare timer's result and any failure out of its helper thread through shared variables that the thread fills in and the section checks afterwards. The plumbing hides the one thing that matters, which is that both measurements run at once. Make the section read plainly, with the same figures, the same overlap and the same failure behaviour as today.

LoadedPacingSection runs PacingFloor::Measure on a std::jthread while SourcePacing runs on the calling thread. A thread's function cannot return a value or let an exception out, so the section does both by hand. Floor is declared empty and assigned from the lambda, a catch-all stores std::current_exception() in FloorFailure, and an extra block exists only so that the jthread joins before anyone reads either variable. Source also has to start at 0 outside that block. The code is correct, but its safety depends on the block's closing brace, and a reader has to work that out before seeing that two measurements simply overlap.

The standard library already has this pattern: std::async returns a future that carries either the result or the exception. With it the lambda just returns what Measure returns, and Timer.get() waits and then yields the Result or rethrows. Floor and Source can both be const and are initialised where their values become known. I pass std::launch::async explicitly, because the default policy allows a deferred call. That would run the timer inside get(), after the source's run, which is exactly what the comment above rules out. A std::packaged_task on a jthread would also work, but it keeps a separate thread object and a task to move into it, for no gain here.

The failure paths need care. If Measure throws, say, a std::runtime_error, today's code stores it, lets SourcePacing finish and rethrows it after the join; with the future, SourcePacing also finishes first and get() throws the same exception. If SourcePacing throws, today the jthread's destructor joins during unwinding and the source's exception leaves the section, even when the timer has failed too. A future obtained from std::async also blocks in its destructor until the task ends, so the lambda's reference to Frames stays valid and the same exception leaves. That wait is easy to miss, so I put a comment on it.

On the normal path, the benchmark calls this section with PacingSeconds * 25, so the default of 30 seconds gives Frames = 750. Measure gets 750 ticks and a Drawing argument of 0 under both forms, and SourcePacing gets the same 750 frames. Seconds is still computed only after both runs have ended, because get() returns before that line, so the span used for the pictures-per-second figure covers the same work.

The header list changes with it: <future> comes in, while <exception> and <thread> served only the old plumbing and go. One point to check is that some standard libraries run std::async tasks on a pooled thread rather than a new one; Measure probably does not care, since its ticks come from the platform's work queues. A test should pin down that a failure in Measure reaches the caller only after the source's run has ended, and that a failing source run does not return while the timer is still going.

@@ -10,10 +10,9 @@
 #include <mferror.h>
 
 #include <cstdio>
-#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace SourceClient;
@@ -150,24 +149,13 @@
         // The bare timer runs during the source's run, not after it: on a machine shared with
         // other work the load changes from one half minute to the next, and only at once do both
         // see the same. The source's own drawing is the drawing load beside the timer.
-        PacingFloor::Result Floor;
-        std::exception_ptr FloorFailure;
-        double Source = 0;
-        {
-            const std::jthread Timer([&] {
-                try
-                {
-                    Floor = PacingFloor::Measure(Frames, FrameDuration, PacingFloor::Arming::EarlyThenWait, Width, Height, 0);
-                }
-                catch(...)
-                {
-                    FloorFailure = std::current_exception();
-                }
-            });
-            Source = SourcePacing(Figures, "pacing_load", Frames);
-        }
-        if(FloorFailure)
-            std::rethrow_exception(FloorFailure);
+        std::future<PacingFloor::Result> Timer = std::async(std::launch::async, [&] {
+            return PacingFloor::Measure(Frames, FrameDuration, PacingFloor::Arming::EarlyThenWait, Width, Height, 0);
+        });
+        // Should the source's run throw, the future's destructor still waits for the timer to end.
+        const double Source = SourcePacing(Figures, "pacing_load", Frames);
+        // Waits for the timer; a failure of its run is thrown here.
+        const PacingFloor::Result Floor = Timer.get();
         const double Seconds = static_cast<double>(MFGetSystemTime() - Begin) / 1e7;
         AddTimerFloor(Figures, "pacing_load_floor", Floor, Frames);
         Figures.Add("pacing_load_threads", Threads, "threads", "busy through the run");
